telvoro-send can take the message text only from --text on the command line or from standard input. A script or scheduled job that keeps its message in a file must quote the content into an argument or redirect the stream, and line breaks or Cyrillic text are easily damaged on the way. Please add a --text-file option that names a UTF-8 file holding the message. A line break that ends the file should not be sent. An unusable file, or --text-file together with --text, should give a clear Russian error, and --help should describe the option.

The message text reaches `SendOptions` in one way today: the `Key::Text` case copies the value of `--text` into `o.text`. If that option is absent, `text` stays unset, and the declaration of `SendOptions` says that this means standard input to its end. Neither the `Key` enum nor `kOptions` has an entry for a file, so a user with a prepared message must pass it through the shell. Quoting a text with several lines is awkward there, and redirected input leaves the encoding to whatever the surrounding environment does.

A user might try `--text note.txt` and hope for the best. With the present lines `o.text` then becomes the string "note.txt", and that name would be the message. I do not want to give `--text` a special prefix that means "read this file", because such a prefix could also start a genuine message. A separate option keeps every existing value of `--text` literal.

The `SendOptions` structure has no member for a path, and I want to keep its declaration as it is. It does have `text`, which is exactly what the tool needs in the end. I therefore read the file in the parser's own code and store its content in `o.text`. Code that consumes the options then sees a text that is set, as if it had been given with `--text`, and should need no change.

The price is that the parser now touches the file system, while so far it looks only at words. I limit that to one helper, `readTextFile`, which returns either a text or one Russian message, in the same shape as `SendOptionsResult`. The comment at the top of the source has to say so, because it currently claims that only the time-out's value is checked here. The phrase "as typed" in the declaration of `SendOptions` also becomes a little loose for `text`, but the field's type and its meaning when unset still hold.

The moment of reading matters. If the `Key::TextFile` case opened the file at once, a bad path would hide a missing `--phone`, and `--help` beside a bad path would fail for no good reason. The case therefore only remembers the path in a local `textFile`. The file is opened after the test for `havePhone`, and only when neither `help` nor `version` is set.

`--text` and `--text-file` together are ambiguous, and silently preferring one of them could send the wrong message. The parser already treats a second `--text` as a slip, as the comment on `given` says, and I treat this pair in the same spirit. One condition before the switch covers both orders: it fails when `Key::Text` arrives after `textFile` is set, or when `Key::TextFile` arrives after `o.text` is set. Both tests look at whether the optional is set and not at its content, so `--text=` with an empty value still conflicts.

Take a file note.txt with the 14 bytes of "Привет" followed by a carriage return and a line feed, and the arguments `--phone 7333 --text-file note.txt`. At present no row of `kOptions` has the long name "text-file", so the option cannot be recognised. With the new row the path is stored, the file is read after the walk, and `o.text` becomes the six characters "Привет".

Two steps produce that result. First, each pair of carriage return and line feed becomes a single line feed, so a file written on Windows gives the same message as one written on Linux. Then one final line feed is dropped, because most editors add it without the author meaning it as part of the message. I drop exactly one, so a file that ends with two line feeds keeps the first of them. Trimming all white space would change messages in ways that the author cannot see.

The encoding is fixed as UTF-8 and does not depend on the locale. A leading byte order mark is removed, since some Windows editors write one and it would otherwise risk becoming an invisible first character. `QString::fromUtf8` does not report malformed input but puts the replacement character in its place, so I look for that character and refuse the file. This also refuses a file that truly contains U+FFFD, which I accept, because such a character nearly always means that the text was damaged earlier.

The size needs a bound, because a mistyped path may name a huge log or a device that never ends. I set the limit at 65536 bytes, far above any text that makes sense as an SMS. The helper asks for one byte more than the limit, so a file of 65536 bytes is accepted and one of 65537 bytes is refused. It reads in a loop, because a pipe may hand over its data in several short pieces, and a single `read` could then cut the message off without any error.

An empty path, as in `--text-file=`, gets its own message before `QFile` is involved. When a file cannot be opened or read, the message contains the path and the reason from `errorString`. I fill both with the two-argument form of `arg`, which substitutes them in one pass, so a file name that contains "%2" is shown as it is. An empty file is not an error here: it gives an empty but set `text`, just as `--text=` does, and the code that prepares the send judges it.

`SendUsageText` needs the option as well, since the tool prints that text for its users. I put it right after `--text` and say there that the file is UTF-8, that the final line break is dropped and that the option does not go with `--text`. The option has no short letter, so its row carries 0. The obvious letters are taken or would be hard to guess, and a long name is clear enough in a script.

The tests compare `ParseSendOptions(arguments).error` with an expected string, so the new messages can be pinned exactly, apart from the system's reason for a failed open. Useful successful cases are a file with a byte order mark, one with Windows line endings inside and at the end, one that ends with two line feeds, and an empty file. A temporary file is enough for all of them.

The refusals deserve the same care. A test should give `--text` and `--text-file` in both orders, an empty path, a byte such as 0xFF in the content, and files of 65536 and 65537 bytes. It should also check that a missing file without `--phone` still reports the missing number, and that a missing file beside `--help` gives no error and leaves `text` unset. Those last two cases fix the order of the checks, which would be the easiest thing to break later.

@@ -2,16 +2,20 @@
  * Turns the words of the command line into a SendOptions or one Russian error message. A table
  * describes the options, and the parser walks the arguments once: it finds the option a word
  * names, settles where its value comes from, then stores it by key. The first mistake ends the
- * walk. Only the time-out's value is checked here; phone, name, text and gateway are kept as
- * typed, even when empty, and are judged by the code that prepares the send.
+ * walk. Phone, name, text and gateway are kept as typed, even when empty, and are judged by the
+ * code that prepares the send. Only two things are checked here: the time-out's value, and the
+ * file named by --text-file. That file is read once the walk is over, because SendOptions carries
+ * the text itself and has no place for a path.
  */
 #include "send/sendoptions.h"
 
+#include <QFile>
+
 namespace telvoro {
 
 namespace {
 
-enum class Key { Phone, Name, Text, Gateway, Timeout, DryRun, Quiet, Help, Version };
+enum class Key { Phone, Name, Text, TextFile, Gateway, Timeout, DryRun, Quiet, Help, Version };
 
 struct OptionName
 {
@@ -25,9 +29,10 @@
 // A new option needs a row here and a case in ParseSendOptions. Long names must be unique, because
 // the check for repeated options compares them.
 constexpr OptionName kOptions[] = {
-    {Key::Phone, "phone", 'p', true},   {Key::Name, "name", 'n', true},     {Key::Text, "text", 't', true},
-    {Key::Gateway, "gateway", 0, true}, {Key::Timeout, "timeout", 0, true}, {Key::DryRun, "dry-run", 0, false},
-    {Key::Quiet, "quiet", 0, false},    {Key::Help, "help", 'h', false},    {Key::Version, "version", 0, false},
+    {Key::Phone, "phone", 'p', true},      {Key::Name, "name", 'n', true},     {Key::Text, "text", 't', true},
+    {Key::TextFile, "text-file", 0, true}, {Key::Gateway, "gateway", 0, true}, {Key::Timeout, "timeout", 0, true},
+    {Key::DryRun, "dry-run", 0, false},    {Key::Quiet, "quiet", 0, false},    {Key::Help, "help", 'h', false},
+    {Key::Version, "version", 0, false},
 };
 
 // The match is exact and case-sensitive, without abbreviations: "time" does not find "timeout".
@@ -59,6 +64,69 @@
                    : QStringLiteral("--") + QLatin1String(option.longName);
 }
 
+// The largest file --text-file accepts. A text that can be sent is far smaller; the limit keeps a
+// file named by mistake, or a device without an end, from filling the memory.
+constexpr qint64 kMaxTextFileBytes = 64 * 1024;
+
+struct TextFileResult
+{
+    QString text;
+    QString error;  // Russian; empty when text is usable
+};
+
+// Reads the message text from a UTF-8 file, whatever the locale. An empty file gives an empty text,
+// which is no error here, just as for "--text=".
+TextFileResult readTextFile(const QString &path)
+{
+    TextFileResult result;
+    auto fail = [&result](const QString &why) {
+        result.error = why;
+        return result;
+    };
+
+    if (path.isEmpty())
+        return fail(QStringLiteral("В --text-file указано пустое имя файла"));
+
+    // The messages below fill both placeholders in one call of arg, so a "%2" inside the path is
+    // not taken for a placeholder.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("Не удалось открыть файл «%1»: %2").arg(path, file.errorString()));
+
+    // A pipe may deliver its data in short pieces, so one read is not enough. The byte beyond the
+    // limit tells a file that is too large from one that just fits.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTextFileBytes) {
+        const QByteArray part = file.read(kMaxTextFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Не удалось прочитать файл «%1»: %2").arg(path, file.errorString()));
+    if (bytes.size() > kMaxTextFileBytes)
+        return fail(QStringLiteral("Файл «%1» слишком велик: допускается не более %2 байт")
+                        .arg(path, QString::number(kMaxTextFileBytes)));
+
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the text.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+
+    // fromUtf8 reports no errors but puts the replacement character where the bytes are malformed.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("Файл «%1» содержит текст не в кодировке UTF-8").arg(path));
+
+    // Editors end the last line with a line break that the author does not mean to send. Only one
+    // is dropped: any further ones were typed on purpose.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+
+    result.text = text;
+    return result;
+}
+
 }  // namespace
 
 SendOptionsResult ParseSendOptions(const QStringList &arguments)
@@ -66,6 +134,7 @@
     SendOptionsResult result;
     SendOptions &o = result.options;
     bool havePhone = false;
+    std::optional<QString> textFile;  // the path as typed; read after the loop
     QStringList given;  // each option once: a second --text is more likely a slip than a wish
     // Returns a copy that still holds the options stored so far, so a caller must look at error
     // before using them.
@@ -142,6 +211,11 @@
             }
         }
 
+        // Two sources for one text: choosing either could send the wrong message. An empty --text
+        // counts as given.
+        if ((option->key == Key::Text && textFile) || (option->key == Key::TextFile && o.text))
+            return fail(QStringLiteral("Параметры --text и --text-file нельзя указывать вместе"));
+
         switch (option->key) {
         case Key::Phone:
             o.phone = value;
@@ -152,6 +226,9 @@
             break;
         case Key::Text:
             o.text = value;
+            break;
+        case Key::TextFile:
+            textFile = value;
             break;
         case Key::Gateway:
             o.gateway = value;
@@ -190,6 +267,15 @@
     // here and is refused by PrepareSend.
     if (!havePhone && !o.help && !o.version)
         return fail(QStringLiteral("Не указан номер телефона (--phone)"));
+
+    // Read last, so that a mistake in the command line is reported before one in the file. --help
+    // and --version send nothing and leave the file alone.
+    if (textFile && !o.help && !o.version) {
+        const TextFileResult file = readTextFile(*textFile);
+        if (!file.error.isEmpty())
+            return fail(file.error);
+        o.text = file.text;
+    }
     return result;
 }
 
@@ -204,6 +290,9 @@
                           "  -n, --name ИМЯ        имя отправителя (по умолчанию имя из профиля)\n"
                           "  -t, --text ТЕКСТ      текст сообщения (по умолчанию читается со\n"
                           "                        стандартного ввода до его конца)\n"
+                          "      --text-file ФАЙЛ  взять текст сообщения из файла в кодировке UTF-8\n"
+                          "                        без переноса строки в конце файла;\n"
+                          "                        нельзя указывать вместе с --text\n"
                           "      --gateway АДРЕС   другой адрес шлюза: http://host, https://host\n"
                           "                        (с :порт или без) или host:порт\n"
                           "      --timeout СЕКУНДЫ время ожидания ответа шлюза (по умолчанию 60)\n"
